When a mirror shows up in a view that should have none, the mirror pass test only says that a list was not empty. It does not say which targets were drawn, although the target list is meant to be readable on failure. Make those failures name the targets, and simplify how the lists are gathered and compared. What the test accepts must stay the same.

The per-view check in the loop has two forms. For view 11 it compares `got` with `c.targets` through `EXPECT_EQ`, which prints both vectors on a mismatch. For the other views it uses `EXPECT_TRUE(got.empty())`, which reports only that the expression is false. The check before the loop has the same limit. Yet `targets` goes to the trouble of listing an unresolved target as "?" so that a comparison fails with a readable list, and two of the three checks discard that list.

The split exists because an empty expectation is treated as a special case, when it is just another list. If I choose the expected list first, either `c.targets` or an empty vector, one `EXPECT_EQ` covers all the views, and the start check can compare against the same empty vector. Suppose view 2 wrongly draws into `leftCamView`. Today the failure says that `got.empty()` is false and adds "view 2". Afterwards it also shows a list holding "leftCamView" next to an empty one. The condition for passing is the same, because a vector equals an empty vector exactly when it is empty.

Sorting belongs in `targets`. The test does not care about frame order, yet `targets` promises it, and the loop then has to hold the result in a mutable vector and sort it away. If `targets` returns sorted names, its result can go straight into the comparison. For view 11, cameras that draw into `rightCamView` and then `leftCamView` give `got` as left, right after today's sort, and `targets` itself returns left, right afterwards. The requirement that expected lists be written in sorted order still holds, so that remark moves to the comment on `targets`. I considered returning a `std::set`, but it would merge two cameras drawing into the same target, and the test would then miss a mirror drawn twice. A sorted vector keeps the duplicate, so the comparison still fails.

While I am in `targets`, I also flatten its loop. A `for` without braces currently wraps a braced `if` that holds the whole body. Skipping cameras that do not draw to a texture at the top leaves the checks one level shallower. The render target flag, the 256 by 128 size, the far clip limit of 150 and the "?" fallback apply to the same cameras as before.

The expected list can be a const reference, because both branches of the conditional are const vectors of the same type that outlive the comparison, so nothing is copied. `targets` still runs once per view, after `apply`, since `EXPECT_EQ` evaluates each argument once. The sequence of views stays as it is, including the return to 11 after 2, because that is what shows the passes stopping and starting again. No new case is needed: the existing checks already cover the behaviour, and only their failure output improves.

@@ -29,24 +29,27 @@
         EXPECT_TRUE(textures.loadDirectory(kAssets + "/textures"));
         builder.setLibraries(&meshes, &textures);
     }
-    // The names of the targets this frame draws into, in frame order.
+    // The names of the targets this frame draws into, sorted: only which targets are drawn
+    // matters, not their order in the frame. A list compared with this one must therefore be
+    // written in sorted order.
     std::vector<std::string> targets(Engine& e) {
         // The same frame object is used for every build, so it is cleared first; cameras from an
         // earlier view would otherwise be counted again.
         frame.clear();
         builder.build(e, frame);
         std::vector<std::string> out;
-        for (const CameraView& c : frame.cameras)
-            if (c.toTexture()) {
-                // A target that can't be resolved is listed as "?", so the comparison in the test
-                // fails with a readable list instead of reading through null.
-                const TextureData* t = textures.texture(c.targetTexture);
-                EXPECT_TRUE(t && t->renderTarget);
-                EXPECT_EQ(c.targetWidth, 256);
-                EXPECT_EQ(c.targetHeight, 128);
-                EXPECT_LE(c.farClip, 150.0f); // a mirror sees only what is close behind
-                out.push_back(t ? t->name : "?");
-            }
+        for (const CameraView& c : frame.cameras) {
+            if (!c.toTexture()) continue;
+            // A target that can't be resolved is listed as "?", so the comparison in the test
+            // fails with a readable list instead of reading through null.
+            const TextureData* t = textures.texture(c.targetTexture);
+            EXPECT_TRUE(t && t->renderTarget);
+            EXPECT_EQ(c.targetWidth, 256);
+            EXPECT_EQ(c.targetHeight, 128);
+            EXPECT_LE(c.farClip, 150.0f); // a mirror sees only what is close behind
+            out.push_back(t ? t->name : "?");
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -75,19 +78,14 @@
         test::Race race({.level = 1, .bike = c.bike});
         race.startRacing();
         MirrorFrames mirrors;
-        EXPECT_TRUE(mirrors.targets(race.engine()).empty()) << "mirrors drawn at the start";
+        const std::vector<std::string> none{};
+        EXPECT_EQ(mirrors.targets(race.engine()), none) << "mirrors drawn at the start";
         // View 11 appears twice with view 2 between and 12 after, so the passes have to start,
         // stop, start again and stop again within one race.
         for (int view : {1, 2, 9, 12, 17, 18, 25, 11, 2, 11, 12}) {
             apply(race, view);
-            std::vector<std::string> got = mirrors.targets(race.engine());
-            // Only the set of targets matters, not their order in the frame. The lists in the
-            // cases must therefore be written in sorted order.
-            std::sort(got.begin(), got.end());
-            if (view == 11)
-                EXPECT_EQ(got, c.targets) << "view " << view;
-            else
-                EXPECT_TRUE(got.empty()) << "view " << view;
+            const std::vector<std::string>& expected = view == 11 ? c.targets : none;
+            EXPECT_EQ(mirrors.targets(race.engine()), expected) << "view " << view;
         }
     }
 }
